The tests for LL AD03 and LL AD04 mostly cover the run where the user answers Yes. A wrongly stored filed mark drops a record from the next form, so the opposite cases need cover too. Please check that the stored marks stay as they were after an LL AD03 batch run, after a No to either form, and after a cancelled prompt. Also check that marking touches only the ticked records of the right LLP, that a filed move is no longer ticked afresh, and that the LL AD04 batch run really asks no question.

The question these tests have to settle is when a printed LL AD03 or LL AD04 changes the filed marks in REGISTERS. The present checks answer it for a Yes: after the LL AD03 question, `movesFiled(false)` is 1, 1, 1, and after an interactive LL AD04 `movesFiled(true)` goes from 0, 0, 1 to 0, 1, 1. They say much less about the runs that must leave the marks alone.

That gap matters because a filed mark feeds back into the next form. `addUnfiledMoves` ticks a record kept at the SAIL only while its AD03 mark is missing, and ticks a returned record for AD04 only while its AD04 mark is missing. If a mark is stored for a form that never went out, the record silently disappears from the next one, and no message tells the user.

The clearest weakness is in the LL AD04 batch step. Its comment promises "no question, nothing stored", but the check below it looks only at the stored marks. A batch run that put up a question and got any answer other than Yes would still leave 0, 0, 1 and pass. The message list already holds the one LL AD03 question at that point, so expecting the count to stay at 1 turns the first half of the comment into a check. After the interactive LL AD04 the count should be 2.

The second weakness is in `movesFiled`. For AD03 it returns the marks of members, directors and debenture holders, and leaves out `SAIL_REGSEC_AD03_FILED`. If storing the LL AD03 marks cleared the secretaries' mark, the vector would still be 1, 1, 1. I want that field as a fourth value, so the expected result after a Yes becomes 1, 1, 1, 1. The existing expectation has to grow with it, and it is stricter than before. The AD04 list stays at its three values.

The third weakness is in the direct check of `addUnfiledMoves`. The test sets `REG.SAIL_REGMEM_AD03_FILED` to 1, ticks again into the same `ad03`, and expects `ad03[0]` to remain "1". That proves a tick is kept, but it would also pass if the function ignored the filed mark altogether. Starting again from `marksOf("")` separates the two: with the members' mark at 1, `ad03[0]` must now be "0", while `ad03[1]`, the directors, is still "1".

The same block can carry the members through the way back. With the AD03 mark at 1 and `REG.SAIL_REGMEM` set to 0, the members have left the SAIL and their return is unfiled, so fresh AD04 marks give "1" at position 0. Once `REG.SAIL_REGMEM_AD04_FILED` is 1 as well, fresh marks give "0" there, and the debenture holders at position 8 still give "1". All of this happens in the record buffer without a `put()`, so the stored row that the forms read afterwards is untouched.

For the runs without a Yes I prefer a test of its own over more steps in the existing one. The existing test ends with marks stored, and after that a run that wrongly stores a mark is hard to notice, since most of the values are 1 already. A fresh row starts at 0, 0, 1, 1 for AD03 and 0, 0, 1 for AD04, so any mark stored by mistake shows up at once.

That test first runs LL AD03 with "NO INPUT". The mode is documented as producing the PDF alone, so the PDF must exist, no message may have been shown, no document may have gone to the print options, and both lists of marks must equal their starting values. Today only LL AD04 has a batch step, and LL AD03 has two unfiled moves in this row, so a wrongly stored mark has more to show there.

Next come the two interactive forms answered with `BUTTON_NO`. Each run must report `f::COMPLETED` and show exactly one message, because a No still means the form was printed. After each of them the marks are compared with the starting values again, and two documents have been handed over in total. I clear the messages before scripting each answer, in the same order the existing test uses.

The test then answers Yes to one more LL AD03. This makes the earlier No results meaningful: the same row and the same form now move the AD03 marks from 0, 0, 1, 1 to 1, 1, 1, 1, while the AD04 marks stay 0, 0, 1. It also shows that a No only postpones the marking, since the moves are still counted as unfiled on the next run. Without that step, a form that had stopped storing marks at all would satisfy every comparison before it.

Cancelling the presenter prompt is a different path, because no form is printed. The fixture offers `promptCancels` for this. I expect `f::CANCELLED`, `written` false, nothing handed over and both lists of marks unchanged, for LL AD03 and LL AD04 alike. I keep it in a separate test so that whatever the cancelled prompt leaves in the globals cannot affect a later run within the same test. I do not count messages there, since the outcome that matters is the stored row.

Storing is also worth checking directly through `markRecordsFiled`, because the forms only ever pass the marks they worked out themselves. With `marksOf("1")` only the members are ticked, so the AD03 marks must go from 0, 0, 1, 1 to 1, 0, 1, 1, with the directors left at 0. A Yes to LL AD03 cannot show this, because it marks the directors along with the members. With the ninth character ticked for AD04, only the debenture holders change, giving 0, 1, 1, and the AD03 marks must stay as they were.

Two further promises of that function fit in the same test. A company id without a REGISTERS row, 99 here, must give `MarkResult::NoRow` and leave the LLP's marks alone. The other fields of the row must survive both writes, and a small helper, `sailAddress`, reads `SAIL_ADD1` back to confirm that it is still "3 Archive Way".

I leave out printing every LLP of a presenter for these two forms. How the question and the stored marks behave over several rows still has to be checked, and a guess does not belong in an expectation. I also do not compare the wording of the LL AD04 question; the message count is enough to tell a run that asks from one that does not. The opening comment of the file should mention the rule as well, since storing a move only on a Yes is now one of the things these tests pin down.

@@ -1,6 +1,6 @@
 // Forms LL AD01 to LL AD04: the LLP twins of the registered office, SAIL and
 // records forms; the LLP forms work out the records from the moves not yet
-// filed.
+// filed, and store a move as filed only on a Yes in an interactive run.
 #include <filesystem>
 
 #include "dictionary/globals/glo.h"
@@ -56,7 +56,17 @@
   REG.COMPANYID = 2;
   if (REGISTERS.get(REGISTERS_RECORD::COMPANYIDKEY) != 0) return {};
   if (ad04) return {REG.SAIL_REGMEM_AD04_FILED, REG.SAIL_REGDEB_AD04_FILED, REG.SAIL_REGSEC_AD04_FILED};
-  return {REG.SAIL_REGMEM_AD03_FILED, REG.SAIL_REGDIR_AD03_FILED, REG.SAIL_REGDEB_AD03_FILED};
+  return {REG.SAIL_REGMEM_AD03_FILED, REG.SAIL_REGDIR_AD03_FILED, REG.SAIL_REGDEB_AD03_FILED,
+          REG.SAIL_REGSEC_AD03_FILED};
+}
+
+// A field of the same row that no filed mark may disturb.
+std::string sailAddress() {
+  rt::TableUse use(REGISTERS);
+  REGISTERS.clear();
+  REG.COMPANYID = 2;
+  if (REGISTERS.get(REGISTERS_RECORD::COMPANYIDKEY) != 0) return {};
+  return REG.SAIL_ADD1.clip();
 }
 
 }  // namespace
@@ -105,6 +115,25 @@
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(),
             "Form LL AD02 - Notification of single alternative inspection location (SAIL):\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(tq::ARCOMPANYNAME.clip(), "Form LL AD02 for ACME LLP (LLP No.OC123456)");
+}
+
+TEST_F(FormsTest, LlpFiledMarksOfTheTickedRecordsAlone) {
+  addLlpRegisters();
+  const f::RecordMarks members = f::marksOf("1");
+  // A company without a registers record: the LLP's marks stay.
+  EXPECT_EQ(f::markRecordsFiled(99, members, false), f::MarkResult::NoRow);
+  EXPECT_EQ(movesFiled(false), (std::vector<int32_t>{0, 0, 1, 1}));
+
+  // The members' move alone; the directors' is still to be filed.
+  EXPECT_EQ(f::markRecordsFiled(2, members, false), f::MarkResult::Stored);
+  EXPECT_EQ(movesFiled(false), (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(movesFiled(true), (std::vector<int32_t>{0, 0, 1}));
+
+  // The debenture holders' return alone.
+  EXPECT_EQ(f::markRecordsFiled(2, f::marksOf("000000001"), true), f::MarkResult::Stored);
+  EXPECT_EQ(movesFiled(true), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(movesFiled(false), (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(sailAddress(), "3 Archive Way");
 }
 
 TEST_F(FormsTest, LlpRecordsFromTheMovesNotYetFiled) {
@@ -128,6 +157,21 @@
     REG.SAIL_REGMEM_AD03_FILED = 1;
     f::addUnfiledMoves(ad03, false);
     EXPECT_EQ(ad03[0], "1");
+    // Marks worked out afresh leave the filed move out.
+    ad03 = f::marksOf("");
+    f::addUnfiledMoves(ad03, false);
+    EXPECT_EQ(ad03[0], "0");
+    EXPECT_EQ(ad03[1], "1");
+    // Members back after that move: ticked until their return is filed.
+    REG.SAIL_REGMEM = 0;
+    ad04 = f::marksOf("");
+    f::addUnfiledMoves(ad04, true);
+    EXPECT_EQ(ad04[0], "1");
+    REG.SAIL_REGMEM_AD04_FILED = 1;
+    ad04 = f::marksOf("");
+    f::addUnfiledMoves(ad04, true);
+    EXPECT_EQ(ad04[0], "0");
+    EXPECT_EQ(ad04[8], "1");
   }
   tq::COID = "2";
   rt::headless::clearMessages();
@@ -142,13 +186,63 @@
   EXPECT_EQ(text.find("Register of directors."), std::string::npos);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Form LL AD03: Do you wish to mark these records as|having been filed at Companies House?");
-  EXPECT_EQ(movesFiled(false), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(movesFiled(false), (std::vector<int32_t>{1, 1, 1, 1}));
 
   // LL AD04 in batch: no question, nothing stored; its line says "Company No.".
   out = tq::FORM_LLAD04("", "NO INPUT");
   EXPECT_EQ(tq::ARCOMPANYNAME.clip(), "Form LL AD04 for ACME LLP (Company No.OC123456)");
   EXPECT_EQ(movesFiled(true), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(messages().size(), 1u);  // the LL AD03 question alone
   rt::headless::scriptAnswer(rt::BUTTON_YES);
   out = tq::FORM_LLAD04();
   EXPECT_EQ(movesFiled(true), (std::vector<int32_t>{0, 1, 1}));
-}
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(movesFiled(false), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(FormsTest, LlpRecordsStayUnfiledUntilAYes) {
+  addLlpRegisters();
+  const std::vector<int32_t> ad03Before{0, 0, 1, 1}, ad04Before{0, 0, 1};
+  tq::COID = "2";
+  rt::headless::clearMessages();
+
+  // LL AD03 in batch: the PDF alone.
+  f::FormOutcome out = tq::FORM_LLAD03("", "NO INPUT");
+  ASSERT_TRUE(fs::exists(out.pdf));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(movesFiled(false), ad03Before);
+  EXPECT_EQ(movesFiled(true), ad04Before);
+
+  // Printed and asked, but answered No.
+  for (bool ad04 : {false, true}) {
+    rt::headless::clearMessages();
+    rt::headless::scriptAnswer(rt::BUTTON_NO);
+    out = ad04 ? tq::FORM_LLAD04() : tq::FORM_LLAD03();
+    EXPECT_EQ(out.response, f::COMPLETED) << ad04;
+    EXPECT_EQ(messages().size(), 1u) << ad04;
+    EXPECT_EQ(movesFiled(false), ad03Before) << ad04;
+    EXPECT_EQ(movesFiled(true), ad04Before) << ad04;
+  }
+  EXPECT_EQ(handed.size(), 2u);
+
+  // The next LL AD03 still has the moves to mark.
+  rt::headless::scriptAnswer(rt::BUTTON_YES);
+  out = tq::FORM_LLAD03();
+  EXPECT_EQ(movesFiled(false), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(movesFiled(true), ad04Before);
+}
+
+TEST_F(FormsTest, LlpRecordsStayUnfiledWhenThePromptIsCancelled) {
+  addLlpRegisters();
+  tq::COID = "2";
+  promptCancels = true;
+  for (bool ad04 : {false, true}) {
+    f::FormOutcome out = ad04 ? tq::FORM_LLAD04() : tq::FORM_LLAD03();
+    EXPECT_EQ(out.response, f::CANCELLED) << ad04;
+    EXPECT_FALSE(out.written) << ad04;
+  }
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(movesFiled(false), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(movesFiled(true), (std::vector<int32_t>{0, 0, 1}));
+}
